The codec tests promise that a body cut at any point, or sent under another code, is refused, but only the party roster is held to that. Area info and join info are tried with just their last byte missing, the joiner announcement is never cut, and none of these three is tried under a wrong code. A decoder that skipped its code check or accepted a body ending mid-field could pass unnoticed. Hold all four server bodies to the promise, for every shorter length and for a change in either code byte, with failures that say which case was accepted.

The comment at the top of the tests makes a general claim: a body cut at any point, or sent under another code, is refused. The roster test earns the first half with a loop over every prefix. The other bodies do not get that treatment. The area info test calls `pop_back` once and expects a refusal, the join info test passes one literal that is a byte short, and the announcement test goes from its field checks straight on to `JoinInfo` without refusing anything.

These gaps matter because the decoders read different layouts. Area info has strings ended by a NUL, a fixed server name field and two ids, while join info is a short run of single bytes. A missing length check in one of them says nothing about the others. One cut at the very end only shows that the final field is guarded, so a decoder that returned success early on a much shorter body would still pass today.

The contract is already settled, so I am not inventing behaviour. The codec's header says that the server bodies, code included, decode to false when the code differs or the body is short. Each new expectation follows from that sentence, and the decoders themselves should need no change.

The roster loop is the obvious model, and the simplest route would be to copy it into the other tests. That would give four loops differing only in the decoder called, plus four wrong-code checks. I prefer one helper, `ExpectDamagedBodiesRefused`, which takes the whole body and a callable returning whether a given body was accepted. The decoders fill different output types, so a template parameter with a small lambda at each call covers them without a common signature. The roster test then uses the helper as well, so the prefix loop exists once.

For the wrong code, the helper flips the low bit of each of the two code bytes in turn. Altering only the second byte would miss a decoder that compares just that byte, and altering only the first would miss the opposite mistake. The low bit is a good choice because the result can be a real neighbour: join info starts with 0x01, 0x2A, and flipping the second byte gives 0x012B, which is the announcement's code. Flipping the first byte gives 0x002A.

Join info makes a convenient example. Its body is the seven bytes 0x01, 0x2A, 0x04, 0x01, 0x00, 0xFF, 0xFF. At present the full body must decode and the six-byte version must be refused, and that is the whole check. If the decoder accepted the four bytes 0x01, 0x2A, 0x04, 0x01 and left the town at its default, no expectation would notice. With the helper, every length from 0 to 6 must be refused, and so must the seven bytes starting with 0x002A or 0x012B. Accepting the four-byte version would then fail with the text "cut to 4 of 7 bytes".

The helper uses `EXPECT_FALSE`, where the roster loop uses `ASSERT_FALSE`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway, and continuing has a benefit: a decoder with a missing check reports every length it wrongly accepts. The roster test still asserts that the vector holds one entry before it reads `members[0]`, so carrying on after a failure is safe there.

The roster lambda must capture the existing `members` vector by reference. That test also proves that a refused decode leaves the pre-filled "kept" entry alone, and a fresh vector per attempt would quietly lose that property. Since the helper runs before those two checks, they now cover the altered codes as well as the cuts. The other three lambdas decode into a local object, because the header promises nothing about what a refused decode leaves in its output, and I do not want to pin that down by accident.

The helper does not check that the whole body decodes. Doing so on the roster would replace the "kept" entry, and the area info, announcement and join info tests already decode the same body successfully just before they hand it over. That order is important, because a body that is malformed to begin with would be refused at every length and prove nothing. For the same reason join info gets a named `joinBody`, so that the accepted bytes and the damaged ones cannot drift apart.

No existing check is weakened. The single missing byte in area info and join info is now the longest cut the helper tries. Two comments need to follow: the one in the join info test refers to the line below for the proof about the last 0xFF, and that proof now comes from the cuts, while the comment at the top can state the rule for each decoder and mention both code bytes.

@@ -3,8 +3,9 @@
  * encoded inside a character report, and it is also decoded from inside party rosters and a joiner
  * announcement. Area info and join info bodies are decoded the same way. Message codes and roster
  * positions are big-endian, while the block, item indexes and area ids are little-endian. The
- * tests also require that a body cut at any point, or sent under another code, is refused, and
- * that a refused roster decode leaves the caller's vector as it was.
+ * tests also require that each of these decoders refuses its body when it is cut at any point or
+ * when either byte of its code is altered, and that a refused roster decode leaves the caller's
+ * vector as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Requires `decode` to refuse every shorter version of `body`, from empty up to one byte short, and
+// the full-length body once either byte of its code is altered. That the intact body decodes is for
+// the calling test to check, since `decode` may write to an output that the test still needs.
+template <typename Decode>
+void ExpectDamagedBodiesRefused(const Bytes& body, Decode decode)
+{
+    for (size_t size = 0; size < body.size(); ++size) {
+        Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode(cut)) << "cut to " << size << " of " << body.size() << " bytes";
+    }
+    // The code is the first two bytes. Each is altered alone, so a decoder that compares only one
+    // of them is caught.
+    for (size_t at = 0; at < 2; ++at) {
+        Bytes wrongCode = body;
+        wrongCode[at] ^= 0x01;
+        EXPECT_FALSE(decode(wrongCode)) << "code byte " << at << " altered";
+    }
+}
+
 TEST(GameCodecTest, CharacterReportBytes)
 {
     PeerCharacter c;
@@ -161,11 +181,10 @@
     // decode leaves it untouched.
     std::vector<PartyMember> members(1);
     members[0].character.name = "kept";
-    // Every prefix is tried, from empty up to one byte short of the whole body.
-    for (size_t size = 0; size < body.size(); ++size) {
-        Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_FALSE(DecodePartyRoster(cut, members)) << size;
-    }
+    // All attempts share the one vector, so a single careless decode is enough to disturb it.
+    ExpectDamagedBodiesRefused(body, [&members](const Bytes& damaged) {
+        return DecodePartyRoster(damaged, members);
+    });
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].character.name, "kept");
     Bytes wrongCode = body;
@@ -205,9 +224,11 @@
     EXPECT_EQ(info.serverName, "srv");
     EXPECT_EQ(info.areaId[0], 1u);
     EXPECT_EQ(info.areaId[1], 0x80000000u);
-    // With the last byte of the second id missing, the body is refused.
-    body.pop_back();
-    EXPECT_FALSE(DecodeAreaInfo(body, info));
+    // The cuts fall inside both strings, the fixed server name field and the two ids.
+    ExpectDamagedBodiesRefused(body, [](const Bytes& damaged) {
+        AreaInfo refused;
+        return DecodeAreaInfo(damaged, refused);
+    });
 }
 
 TEST(GameCodecTest, AnnouncementAndJoinInfoDecode)
@@ -223,16 +244,25 @@
     EXPECT_EQ(joiner.partyPosition, 2);
     EXPECT_EQ(joiner.character.name, "Cy");
     EXPECT_EQ(joiner.character.block.number, 3);
+    // This body ends with its zero item count, so the longest cut lacks only that byte.
+    ExpectDamagedBodiesRefused(body, [](const Bytes& damaged) {
+        PartyMember refused;
+        return DecodeJoinerAnnouncement(damaged, refused);
+    });
 
     JoinInfo info;
     // Client id, party position, town and event kind, then one more 0xFF. That byte is not
-    // checked, but the line below shows the body is refused without it.
-    ASSERT_TRUE(DecodeJoinInfo({ 0x01, 0x2A, 0x04, 0x01, 0x00, 0xFF, 0xFF }, info));
+    // checked, but the cuts below show the body is refused without it.
+    const Bytes joinBody = { 0x01, 0x2A, 0x04, 0x01, 0x00, 0xFF, 0xFF };
+    ASSERT_TRUE(DecodeJoinInfo(joinBody, info));
     EXPECT_EQ(info.clientId, 4);
     EXPECT_EQ(info.partyPosition, 1);
     EXPECT_EQ(info.town, 0);
     EXPECT_EQ(info.eventKind, 255);
-    EXPECT_FALSE(DecodeJoinInfo({ 0x01, 0x2A, 0x04, 0x01, 0x00, 0xFF }, info));
+    ExpectDamagedBodiesRefused(joinBody, [](const Bytes& damaged) {
+        JoinInfo refused;
+        return DecodeJoinInfo(damaged, refused);
+    });
 }
 
 } // namespace
